The pack and sign commands of kelvorro-sign can only write their output. Someone who keeps a packed catalog and its signature next to the JSON cannot ask whether those two files still match their inputs without overwriting them. A stale file then goes unnoticed until somebody compares by hand. Please let both commands take --check directly after the command name. With it, they should write nothing, succeed when the existing output is exactly what the command would produce now, and fail with a clear message when it is missing or differs. Command lines without the option must behave as before.

Pack compresses the JSON with GzipCompress and passes the result straight to WriteWholeFile. Sign does the same with the bytes from SignFile. Neither has a way to stop before the write, so the only way to learn whether catalog.jz or catalog.sign is current is to produce it again and compare it with a saved copy. That is awkward in a build script, because the question itself replaces the file being asked about.

The tool already has what a direct answer needs. The header that declares GzipCompress promises a fixed gzip header and equal output for equal input, and the usage text calls the packing reproducible. RSA PKCS#1 v1.5 signatures contain no random salt, so the same key and the same file bytes give the same signature. For both commands, then, "is this output current" reduces to comparing the file's bytes with the bytes the command would have written.

I therefore let both functions do all their normal work and branch only where the write would happen. A small shared helper, CheckOutput, reads the existing file, compares it with the expected bytes and ends in Fail when the file cannot be read or differs. The alternative for pack would be to decompress the existing file and compare the JSON, but nothing declared for this tool decompresses, and that would also accept a file that pack would not write. For sign, verifying with the public key would be another route, but there is no verifying call in the signing header, and the command is given the private key anyway.

One consequence of comparing compressed bytes should be stated plainly. If the compression library changes its output between versions, a file packed by an older build is probably reported as out of date although its JSON is the same. I accept this, since packing again is cheap and the question is whether pack would write this exact file. The message says that the output is out of date with its input and does not claim that the JSON was edited.

The compression failure needs separate treatment. Today an empty result from GzipCompress and a failed write share the message "cannot write", which would mislead when no write is intended. Under --check an empty result reports that the input cannot be compressed, and it never reaches the comparison, so an empty catalog.jz cannot pass by accident. The normal path keeps its combined condition and its message.

For the command line I follow keygen, which takes --keep directly after the command and recognises it together with an exact argument count. Take "pack --check catalog.json catalog.jz", where argc is 5. At present the pack branch wants argc == 4, so the call falls through to the usage text. With the new branch it compares, returning 0 if the bytes match and otherwise printing "catalog.jz is out of date with catalog.json". Likewise "sign --check key.pem catalog.jz catalog.sign" has argc 6, which no sign branch accepts today, and it will compare catalog.sign with a fresh signature of catalog.jz.

Because the checking forms have one more argument than the writing forms, every pack or sign call that is accepted today still reaches the writing path with the same paths. The other side of this is that "pack --check catalog.json", with the output forgotten, has argc 4 and is still read as a plain pack of a file called --check. Unless such a file exists, it fails on reading that input and writes nothing. I leave that as it is, because changing the meaning of an argument count that already works is not part of this need.

A test should pack a small JSON object, run the check and expect 0, then change one value in the JSON and expect a failure while the packed file keeps its old bytes. The same pair belongs to sign, with a changed data file and also with a different key. A missing output should fail and must not be created. Finally, plain pack and sign should still replace an existing output.

@@ -21,8 +21,12 @@
     "  kelvorro-sign keygen [--keep] KEY.pem    make a new RSA-2048 private key\n"
     "                                           (--keep: an existing key is fine)\n"
     "  kelvorro-sign pubkey KEY.pem OUT.cpp     write the gzip-compressed public key as C++\n"
-    "  kelvorro-sign pack IN.json OUT.jz        check the JSON and gzip it reproducibly\n"
-    "  kelvorro-sign sign KEY.pem FILE OUT.sign sign FILE (SHA-256, RSA PKCS#1 v1.5)\n";
+    "  kelvorro-sign pack [--check] IN.json OUT.jz\n"
+    "                                           check the JSON and gzip it reproducibly\n"
+    "  kelvorro-sign sign [--check] KEY.pem FILE OUT.sign\n"
+    "                                           sign FILE (SHA-256, RSA PKCS#1 v1.5)\n"
+    "                                           (--check: write nothing, fail if the output\n"
+    "                                           is missing or out of date)\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kelvorro-sign: %s\n", message.c_str());
@@ -67,7 +71,18 @@
     return 0;
 }
 
-int Pack(const std::string& inPath, const std::string& outPath) {
+// Takes the place of the write under --check: compares the existing output with the bytes that
+// would be written now. The gzip stream and the PKCS#1 v1.5 signature are both the same for the
+// same input, so a plain comparison is enough. A file packed with a compressor that gives other
+// bytes counts as out of date too.
+int CheckOutput(const std::string& outPath, const Bytes& expected, const std::string& inPath) {
+    Bytes current;
+    if (!ReadWholeFile(outPath, current)) return Fail("cannot read " + outPath);
+    if (current != expected) return Fail(outPath + " is out of date with " + inPath);
+    return 0;
+}
+
+int Pack(const std::string& inPath, const std::string& outPath, bool check) {
     Bytes json;
     if (!ReadWholeFile(inPath, json)) return Fail("cannot read " + inPath);
     rapidjson::Document doc;
@@ -77,17 +92,23 @@
     // The bytes are compressed as read; the parsed document serves only for the check, so
     // formatting and key order stay as in the input.
     const Bytes gz = GzipCompress(json);
+    if (check) {
+        if (gz.empty()) return Fail("cannot compress " + inPath);
+        return CheckOutput(outPath, gz, inPath);
+    }
     if (gz.empty() || !WriteWholeFile(outPath, gz)) return Fail("cannot write " + outPath);
     return 0;
 }
 
-int Sign(const std::string& keyPath, const std::string& dataPath, const std::string& outPath) {
+int Sign(const std::string& keyPath, const std::string& dataPath, const std::string& outPath,
+         bool check) {
     std::string pem, error;
     if (!ReadKey(keyPath, pem)) return Fail("cannot read " + keyPath);
     Bytes signature;
     // The output file is written only once signing has succeeded, so a failure here leaves an
     // earlier signature in place.
     if (!SignFile(pem, dataPath, signature, error)) return Fail(error);
+    if (check) return CheckOutput(outPath, signature, dataPath);
     if (!WriteWholeFile(outPath, signature)) return Fail("cannot write " + outPath);
     return 0;
 }
@@ -99,8 +120,13 @@
     if (cmd == "keygen" && argc == 3) return KeyGen(argv[2], false);
     if (cmd == "keygen" && argc == 4 && std::strcmp(argv[2], "--keep") == 0) return KeyGen(argv[3], true);
     if (cmd == "pubkey" && argc == 4) return PubKey(argv[2], argv[3]);
-    if (cmd == "pack" && argc == 4) return Pack(argv[2], argv[3]);
-    if (cmd == "sign" && argc == 5) return Sign(argv[2], argv[3], argv[4]);
+    // The checking forms have one argument more than the writing forms, so the count tells them
+    // apart.
+    const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+    if (cmd == "pack" && argc == 4) return Pack(argv[2], argv[3], false);
+    if (cmd == "pack" && argc == 5 && check) return Pack(argv[3], argv[4], true);
+    if (cmd == "sign" && argc == 5) return Sign(argv[2], argv[3], argv[4], false);
+    if (cmd == "sign" && argc == 6 && check) return Sign(argv[3], argv[4], argv[5], true);
     // A known command with the wrong number of arguments also ends here, since each branch above
     // tests the exact count.
     std::fputs(kUsage, stderr);
